Scripts can start the states of `AssetProcess` and read `state`, `currentRetryTimes`, `defaultPackage` and `packageVersion`, but they cannot tell whether the start-up is over, whether the last attempt failed, or how many retries are allowed. `state` also reaches them as a bare number.

Please let a script read `isComplete`, `lastAttemptFailed` and `maxRetryTimes` on the process, without being able to assign them. `AssetProcess.StateName(state)` should give a state's name. `WhenComplete(fn)` should call a Lua function once after the start-up has completed, and reject an argument that is not a function. Loading screens and late initialisation need this.

The binding of `AssetProcess` ends with the fields `state`, `currentRetryTimes`, `defaultPackage` and `packageVersion`. These tell a script where the process is, but not how it is doing. The C++ class already answers the missing questions: it declares `IsComplete()`, `LastAttemptFailed()` and the public member `maxRetryTimes`. None of them reaches Lua through these lines, so the gap is in the binding and not in the process itself.

The gap matters because of the order of the states. `RequireLuas` has the value 9 and `QuietLoad` has the value 10, and `IsComplete()` becomes true once `QuietLoad` has ended. Scripts are therefore probably running while the last state is still at work. A script that wants to open something only after everything is loaded has no reliable signal for it, because reading 10 from `state` says that `QuietLoad` was chosen, not that it has ended.

I bind the three values as properties with a getter and no setter. `Field` would take fewer characters for `maxRetryTimes`, but it also stores a setter, and a script that only displays the limit has no reason to change it. `IsComplete()` and `LastAttemptFailed()` are functions over private members, so `Field` cannot bind them in any case. The getters run on each read, so a script sees the current value and not one captured earlier.

For the names I use `AssetProcessTypeName()`, which already serves texts and log points. Building a second lookup from number to name here would be one more list to keep up to date. I wrap the result in `std::string`, because `packageVersion` already passes a string of that type to Lua. It is a static function that takes the state, not a property of the current one, because the begin and end events carry a state as their payload, and a script may want to name that one too.

Take a process whose `state` is `RequireLuas`. Today a script reads 9 and can print only 9, unless it searches the enum table itself. With the new binding, `AssetProcess.StateName(process.state)` gives the name that the C++ side uses for that enumerator, which should be "RequireLuas". At the same moment `process.isComplete` is false, and it becomes true after `QuietLoad` ends. For a value outside the enum, `AssetProcessTypeName()` is documented to give the number, so the script still gets something it can print.

Polling `isComplete` would be enough in principle, but each script would then need its own per-frame check. `WhenComplete` does that once in C++: a routine waits with `WaitUntil` and then calls the Lua function. `WaitUntil` always suspends, since its `await_ready()` returns false. The callback therefore never runs inside the `WhenComplete` call, even when the process is already complete, and a script can rely on the same order in both cases.

The routine needs an owner, and the obvious one is the process itself. I prefer `GameGlobal`, because the states run as routines on `AssetProcess`, and I would have to check that changing the state never stops all routines of that component. `GameGlobal` is meant to host routines for others, so a waiting callback there does not depend on that. The cost is that the process could be destroyed before the routine ends. For this reason the routine holds a `Ref` and asks it for the live object on each check, instead of keeping a raw pointer.

There are a few ways for the wait to end without a call. If the process is destroyed, the predicate becomes true, and the routine then returns without calling, because the start-up has not been seen to complete. If the Lua state is gone, `IsFunction()` is false, since `LuaRef` holds the state weakly, and the routine returns as well. `GameGlobal::Instance()` answers null after the quit step, and then there is nothing left to wait for, so `WhenComplete` simply returns. An argument that is not a function is a mistake in the script, and it raises `std::invalid_argument` at once, where the script author can see which call was wrong.

The coroutine takes both parameters by value. References would point at objects of the binding lambda, which has returned long before the wait ends. I also keep the `WaitUntil` in a local variable, so the predicate lives in the coroutine frame for the whole wait. If the callback raises a Lua error, `Call` throws, and the exception ends up in the routine's promise like that of any other routine. How the engine reports it from there still has to be checked.

A test should read the three properties before and after completion, and check that assigning `maxRetryTimes` from Lua does not change the member. It should call `StateName` with a known enumerator. For `WhenComplete` it should pin down that the function runs exactly once, that it does not run inside the call when the process is already complete, that it is not called after the process was destroyed early, and that passing a number raises an error. The existing fields keep their names and stay writable, so scripts that use them today need no change.

@@ -5,20 +5,43 @@
  * then land in small lambdas that forward to the C++ object, while fields are bound directly to
  * the members. Registration has to happen through that entry point, since the binding function
  * itself is private to this source.
+ * Besides driving the start-up, scripts can follow it: they can name its states, see whether the
+ * last attempt failed and have a function called once the whole process is complete.
  */
 #include "assets/process/AssetProcess_lua.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include "assets/GameGlobal.h"
 #include "assets/process/AssetProcess.h"
 
 #include "platform/engine/render/Camera.h"
+#include "platform/engine/scene/Ref.h"
 #include "platform/engine/scene/Routine.h"
+#include "platform/script/LuaCall.h"
+#include "platform/script/LuaRef.h"
 #include "platform/script/ScriptEnv.h"
 
 namespace KDV::Asset {
 
 namespace {
+
+// Waits until the start-up is complete and then calls the script's function once. Both parameters
+// are taken by value, because the coroutine outlives the call that creates it.
+platform::engine::Routine CallWhenComplete(platform::engine::Ref<AssetProcess> process,
+                                           platform::script::LuaRef callback) {
+    // A destroyed process ends the wait as well, otherwise the routine would never finish.
+    platform::engine::WaitUntil over{[process] {
+        AssetProcess* live = process.Get();
+        return !live || live->IsComplete();
+    }};
+    co_await over;
+    // No call for a process that was destroyed, nor when the script environment is gone: the
+    // reference then no longer holds a function.
+    if (!process.Get() || !callback.IsFunction()) co_return;
+    platform::script::Call(callback);
+}
 
 void BindAssetProcess(platform::script::ScriptEnv& env) {
     using T = AssetProcessType;
@@ -48,7 +71,26 @@
         .Field("state", &AssetProcess::state)
         .Field("currentRetryTimes", &AssetProcess::currentRetryTimes)
         .Field("defaultPackage", &AssetProcess::defaultPackage)
-        .Field("packageVersion", &AssetProcess::packageVersion);
+        .Field("packageVersion", &AssetProcess::packageVersion)
+        // The name of any state, also of one that arrives as the payload of an event.
+        .StaticFunction("StateName",
+                        [](AssetProcessType state) { return std::string(AssetProcessTypeName(state)); })
+        // Properties without a setter: scripts read how the start-up stands but do not change it.
+        .Property("maxRetryTimes", [](AssetProcess* self) { return self->maxRetryTimes; })
+        .Property("isComplete", [](AssetProcess* self) { return self->IsComplete(); })
+        .Property("lastAttemptFailed", [](AssetProcess* self) { return self->LastAttemptFailed(); })
+        .Method("WhenComplete", [](AssetProcess* self, platform::script::LuaRef callback) {
+            if (!callback.IsFunction())
+                throw std::invalid_argument("WhenComplete: the argument must be a function");
+            // GameGlobal hosts the wait, so that it does not depend on the routines of the
+            // states, which run on the process. After the quit step there is no host and
+            // nothing left to wait for.
+            GameGlobal* host = GameGlobal::Instance();
+            if (!host) return;
+            platform::engine::Ref<AssetProcess> process;
+            process = self;
+            host->StartRoutine(CallWhenComplete(process, std::move(callback)));
+        });
     using platform::bundles::EPlayMode;
     env.BindEnum<EPlayMode>(
         "EPlayMode", {{"OfflinePlayMode", EPlayMode::OfflinePlayMode}, {"HostPlayMode", EPlayMode::HostPlayMode}});
